Two tests of the batch tools each keep their own table of the same four tools: Remove '-', Remove fixed ETA, randomize the order and check the flight levels. The completion message of each tool is therefore written down twice, and the two tables list the tools in different orders. A tool that joins this group, or a changed message constant, has to be entered in both places, and a forgotten one silently narrows a test. Please have the four tools described once, with both tests covering the same set and every present check kept.

Two tests declare a local `struct Case` and a local `cases` array, and both arrays describe the same four tools. The first pairs a menu item with its `Done` text: `w.mnuToolsRemoveMinus` with `modBatchTools::kMinusRemoved`, and so on. The second pairs a handler such as `BatchToolCommands::mnuToolsRemoveMinus_Click` with that same text and adds a `Resets` flag. The four message constants are thus spelled twice, and nothing ties one list to the other.

The cost is mostly one of drift. If someone adds a fifth tool of this kind to the first table and overlooks the second, both tests still pass, yet nobody has checked what the new tool does to the search result. The different orders make a comparison by eye harder: the first table starts with Remove '-', the second with `mnuToolsRandPlan_Click`. One row per tool that holds all four facts makes such an omission impossible, because a row without its item, handler or message stands out at once.

The one real obstacle is the menu item. The first table stores a `QAction*` taken from `w`, which exists only inside a running test, so that pointer cannot sit in a table at namespace scope. A pointer to member solves this: `&frmMain::mnuToolsRemoveMinus` names the item without needing a window, and `(w.*c.Item)` fetches the action from the window of the test. The items are public `QAction*` members of `frmMain`, so the type is `QAction* frmMain::*`. The handlers are free functions that take a `MainWindowSeam&` and fit into the table as they are.

I considered a function that takes the window and returns the cases, which would keep plain `QAction*` values. The second test runs its handlers against a `StandInMainWindow`, though, so it would have to pass in a window whose items it never uses. Folding the two tests into one is no better, since one observes the real window and the other counts on the stand-in. Sharing only the data leaves each test with its own subject.

I name the struct `ToolCase` and keep the field names `Item`, `Run`, `Done` and `Resets` as well as the loop variable `c`. The loop bodies then read on unchanged, except for the trigger, which has to go through the member pointer. The table lives in the unnamed namespace beside the fixture alias, so it stays local to this test file. I declare it `const` rather than `constexpr`, because I have not checked how the message constants are declared and nothing here needs a compile-time value.

Take the Remove '-' row. Today the first test reads `w.mnuToolsRemoveMinus` into `Item` and calls `c.Item->trigger()`; with the shared table `Item` holds `&frmMain::mnuToolsRemoveMinus`, and `(w.*c.Item)->trigger()` reaches the same action, with `kMinusRemoved` still the expected message. In the second test the row for Remove fixed ETA gives `mnuToolsRemoveFixedETA_Click`, `kFixedEtaRemoved` and `false` both before and after. It remains the only row whose `Resets` is `false`.

One thing does change: the order in the second test. It runs randomize, check levels, Remove '-' and Remove fixed ETA today, and it will run Remove '-', Remove fixed ETA, randomize and check levels. That matters because each pass probably works on the plan that the previous one left behind. I choose the first test's order for the shared table because that test already runs the four tools in exactly this sequence and expects each plain `Done` text. The second test also starts every round with a fresh `StandInMainWindow` and a cleared search result holding one flight, so the counts it looks at do not carry over from one tool to the next.

No new test is needed, since the subject is how the existing cases are described. What has to hold is that both loops still visit four tools, that the first still checks the modified flag, the Save item and the enabled window after each trigger, and that the `Resets` values stay three times `true` and once `false`. The comment above the shared table says what a row holds, so that whoever adds a tool knows both tests will pick it up.

@@ -21,22 +21,29 @@
 
 using BatchToolCommandsTest = SmallPlanWindowTest;
 
+// The tools that run without a prompt, one row each for every test that goes
+// through them: the menu item, the handler, the message of the pass, and
+// whether the pass resets the EXPORT list.
+struct ToolCase {
+    QAction* frmMain::*Item;
+    void (*Run)(MainWindowSeam&);
+    const char* Done;
+    bool Resets;
+};
+const ToolCase kToolCases[] = {
+    {&frmMain::mnuToolsRemoveMinus, BatchToolCommands::mnuToolsRemoveMinus_Click, modBatchTools::kMinusRemoved, true},
+    {&frmMain::mnuToolsRemoveFixedETA, BatchToolCommands::mnuToolsRemoveFixedETA_Click,
+     modBatchTools::kFixedEtaRemoved, false},
+    {&frmMain::mnuToolsRandPlan, BatchToolCommands::mnuToolsRandPlan_Click, modBatchTools::kOrderRandomized, true},
+    {&frmMain::mnuToolsCheckFL, BatchToolCommands::mnuToolsCheckFL_Click, modBatchTools::kLevelsChecked, true},
+};
+
 TEST_F(BatchToolCommandsTest, EachToolRunsInItsFrameAndMarksThePlanModified) {
-    struct Case {
-        QAction* Item;
-        const char* Done;
-    };
-    const Case cases[] = {
-        {w.mnuToolsRemoveMinus, modBatchTools::kMinusRemoved},
-        {w.mnuToolsRemoveFixedETA, modBatchTools::kFixedEtaRemoved},
-        {w.mnuToolsRandPlan, modBatchTools::kOrderRandomized},
-        {w.mnuToolsCheckFL, modBatchTools::kLevelsChecked},
-    };
-    for (const Case& c : cases) {
+    for (const ToolCase& c : kToolCases) {
         gPlanModified = false;
         w.mnuFileSave->setEnabled(false);
         env.UI.ExpectMessageStyle(c.Done, MsgStyle::vbInformation, MsgResult::vbOK);
-        c.Item->trigger();
+        (w.*c.Item)->trigger();
         EXPECT_TRUE(gPlanModified) << c.Done;
         EXPECT_TRUE(w.mnuFileSave->isEnabled()) << c.Done;
         EXPECT_TRUE(w.isEnabled()) << c.Done;
@@ -68,18 +75,7 @@
 // Driven through the stand-in of the main window, whose reset does what the
 // seam promises.
 TEST_F(BatchToolCommandsTest, APassThatResetsTheExportListDropsTheSearchResult) {
-    struct Case {
-        void (*Run)(MainWindowSeam&);
-        const char* Done;
-        bool Resets;
-    };
-    const Case cases[] = {
-        {BatchToolCommands::mnuToolsRandPlan_Click, modBatchTools::kOrderRandomized, true},
-        {BatchToolCommands::mnuToolsCheckFL_Click, modBatchTools::kLevelsChecked, true},
-        {BatchToolCommands::mnuToolsRemoveMinus_Click, modBatchTools::kMinusRemoved, true},
-        {BatchToolCommands::mnuToolsRemoveFixedETA_Click, modBatchTools::kFixedEtaRemoved, false},
-    };
-    for (const Case& c : cases) {
+    for (const ToolCase& c : kToolCases) {
         StandInMainWindow main;
         ClearFoundFlights();
         AppendFoundFlight(gFlights[0]);
